When a string glides to a new design, its loop gain, DC blocker pole, loss coefficient and all-pass coefficient can stop changing slightly short of their targets and stay there however long the string sounds. The shorter the sub-blocks, the larger the remaining error, so the decay and the blocker's corner depend on block size as well as on the design. Each of these four values should finish exactly on its target, as a float, when gliding continues. The approach should stay smooth, with no audible jump at the end, and a zero-length glide should still change nothing.

Each glide in `glideBy` has the same form: the current value plus the distance to the target times `toward`, where `toward` is `1.0f - b`. In exact arithmetic this approaches the target forever. In float arithmetic it stops early. Once the product is smaller than half the spacing between neighbouring floats at the current value, the sum rounds back to the current value, and every later call with the same factor gives the same result.

The remaining error depends on the sub-block length, because `b` is `exp (n * -66.67 / rate)`. For 64 samples at 48 kHz, `toward` is about 0.08505. Floats between 0.5 and 1 are about 5.96e-8 apart, so a value in that range stops once it is five floats from its target, an error of about 3e-7. For a sub-block of one sample, `toward` is only about 0.001388, and the value stops about 360 floats away, an error of about 2.1e-5.

That second error matters because the loop gain and the blocker pole both sit very close to 1, and what counts is their distance from 1. Take a `loopGainTarget` of 0.9998, which means a loss of 2e-4 per loop. A gain rising towards it in one-sample glides stops near 0.99978, so the loss per loop is roughly a tenth larger than designed and the note dies away correspondingly sooner. A blocker pole with its corner at 0.7 Hz at 48 kHz is about 9.2e-5 below 1, so the same error shifts that corner by more than a fifth. The loss and all-pass coefficients stop in the same way, which leaves the damping and the dispersion slightly off the design.

The simplest cure would be to assign the target as soon as a step has no effect, which is how `delayLen` receives `delayLenTarget` just above. I don't want that for these four values. The comment beside `dcPole` already says that a pole that jumps would ring the loop's lowest mode, and after one-sample glides the jump would be the full 2.1e-5. Snapping to the target would therefore cause a small version of the very problem the glide is there to avoid.

Instead, when the rounded step leaves the value where it is, I move it to the next representable float in the direction of the target with `std::nextafter`. This is the smallest change a float can make, so there is no jump, and each call closes the remaining distance by one float until none is left. In the 64-sample example the last five floats take five more glides. In the one-sample example they take about 360 glides, which is 360 samples or 7.5 ms at 48 kHz. While the ordinary step still moves the value, the result is exactly what it is today.

Two cases need care. With `b` equal to 1, as for a sub-block of zero samples, `toward` is zero and every step leaves the value unchanged, although no time has passed. Moving on by one float there would be wrong, so the extra move requires a positive fraction. When the value already equals its target, the target is returned at once and the value stays there. Overshoot is not a concern: `nextafter` never passes its second argument, and it is only reached when the two values differ.

A target of zero, which the loss coefficient has for a frozen loop, also works. Floats get denser towards zero, so the ordinary step keeps working until the value is among the smallest denormals, and the one-float moves then finish at zero.

The rule belongs in one small file-local function, because the four glides differ only in the value and the target, and repeating the fallback four times would invite them to drift apart. The double targets are still converted to float before the comparison, so "on target" means equal to that converted value. `lossCoeffB` still copies `lossCoeffA`, and all the stages still share a single coefficient, so those lines need no separate handling. Callers of `glide` and `glideBy` pass the same arguments as before.

A test should set the four targets directly, glide repeatedly with sub-blocks of 64 samples and of one sample, and require exact equality with the float targets, from above as well as from below. It should also check that no single call near the end moves a value by more than the ordinary step or one float, whichever is larger, and that `glideBy (1.0f)` leaves all four values unchanged while they are still away from their targets.

@@ -4,6 +4,27 @@
 
 namespace vellanor
 {
+namespace
+{
+// Moves a gliding value the given fraction of the way to its target. Close to the target that
+// step is smaller than half the spacing of floats and rounds away, which would leave the value
+// short of its target for good. There it moves on by one float per call instead: it arrives at
+// the target exactly, and without a jump.
+float glideTowards (float current, float target, float fraction) noexcept
+{
+    if (current == target)
+        return target;
+
+    const float next = current + (target - current) * fraction;
+
+    // A fraction of zero means that no time has passed, so the value has to stay where it is.
+    if (next != current || fraction <= 0.0f)
+        return next;
+
+    return std::nextafter (current, target);
+}
+} // namespace
+
 void StringWaveguide::prepare (double newSampleRate, double lowestFrequency)
 {
     sampleRate = newSampleRate;
@@ -56,13 +77,14 @@
         delayLen = delayLenTarget;
 
     const float toward = 1.0f - b;
-    loopGain = loopGain + (static_cast<float> (loopGainTarget) - loopGain) * toward;
+    // Gain and pole lie so close to 1 that a glide resting a little short of its target
+    // would noticeably change the decay and the blocker's corner.
+    loopGain = glideTowards (loopGain, static_cast<float> (loopGainTarget), toward);
     // A blocker pole that jumped would ring the loop's lowest mode; it moves with the gain it was designed with.
-    dcPole = dcPole + (dcPoleTarget - dcPole) * toward;
-    lossCoeffA = lossCoeffA + (static_cast<float> (lossCoeffTarget) - lossCoeffA) * toward;
+    dcPole = glideTowards (dcPole, dcPoleTarget, toward);
+    lossCoeffA = glideTowards (lossCoeffA, static_cast<float> (lossCoeffTarget), toward);
     lossCoeffB = lossCoeffA;
-    const float c = allpass[0].coeff;
-    const float glided = c + (static_cast<float> (allpassCoeffTarget) - c) * toward;
+    const float glided = glideTowards (allpass[0].coeff, static_cast<float> (allpassCoeffTarget), toward);
     for (auto& stage : allpass)
         stage.coeff = glided;
 
